The address rows fuzz test only aborts when the search gives an index past the last row or area. A filter that misses a matching row, returns an unrelated one or lists a row twice still passes, and so does picking the wrong area. The test should hold both results to what the search promises about names, readings and empty text, at every level it reads. Where the typed text contains a null character, or is not empty but has an empty reading key, the range and duplicate checks are enough. Existing checks stay.

The test feeds typed text and rows to the address search, but it verifies very little of what comes back. check_indexes walks the found indexes and aborts when one is not below the row count. For the area, the single condition is that find_area_by_prefix does not return a value at or above areas.size(). Both conditions concern memory safety, and neither says whether the answer is right.

That leaves a wide gap, because the search has a precise contract. filter_address_rows promises the rows whose name contains the text or whose reading contains its reading key, and all of them for an empty text. find_area_by_prefix promises the first area whose name or reading begins with the text or its key, and -1 for none or an empty text. A fuzz run already generates varied names, readings and typed texts, so it is a good place to hold the functions to those sentences.

Take the typed text "ab", whose reading key is "AB" because letters are kept in upper case. Let there be two rows: row 0 has the name "cab" and an empty reading, and row 1 has the name "x" and the reading "Q". The correct result is the single index 0. Under the present check an empty result passes because the loop has nothing to visit, and the results {0, 1} and {0, 0} pass because each index is below 2. With the new check the empty result aborts since row 0 matches and is not listed, {0, 1} aborts since row 1 is listed without matching, and {0, 0} aborts on the duplicate.

The area shows the same weakness. With the same text and two areas named "Nab" and "abc", both with empty readings, the right answer is 1. Today 0 and -1 pass as well, and so would any other negative number, because the comparison only looks at the upper end. Computing the expected index and requiring equality accepts 1 alone.

I work out the expectation in the test with std::u16string_view instead of the string class's own search methods. The search probably relies on those methods itself, and a test that used them too would share their mistakes. A view built from GetString and GetLength compares plain code units, and find and starts_with express "contains" and "begins" directly. The kernel's string header already uses three-way comparison, so the language version provides starts_with.

The reading key is different: I take it from address_reading_key and do not rebuild the half-width katakana mapping in the test. A second mapping would be a large piece of code with its own errors. The cost is that a mistake inside address_reading_key goes unnoticed if both sides make it, so this test pins down the matching and not the conversion. I compute the key once per input and keep it beside the text in a small struct, since every comparison needs the pair.

Two kinds of text need care. The input is arbitrary bytes, so the first line may contain a null character. A search through a pointer stops there while a search by length does not, and the contract does not say which is meant. The rows themselves probably hold no null characters, because BindText takes a pointer without a length. For such a typed text I keep the range and duplicate checks and make no claim about the matches, so the test does not abort over an undefined question.

The other kind is a text that is not empty but whose key comes out empty. I do not expect this from a mapping of width and case, but I cannot rule it out for every odd character, and an empty key would be contained in every reading. is_plain therefore requires a key that is not empty. A truly empty text is handled before that test, because its outcome is stated outright: every row for the filter and -1 for the area.

The order of the indexes is something I leave open. The contract speaks of which rows are returned and does not mention their sequence, so demanding ascending order would be my own rule. Marking each index in a vector<bool> detects duplicates and then allows a comparison row by row, whatever the order. check_indexes has to run before the marking, because otherwise an index out of range would write outside that vector.

For the area the order does matter, since the promise is the first match. I read "name, or whose reading" as one pass over the areas in which either form counts, so the expected index is the lowest one where begins holds. The range condition stays in front with its signed cast, because it also covers texts for which no expectation is computed. A plain comparison of size_t with -1 would still turn the answer for no match into a huge number.

The three filter calls, for the rows of an area, the towns and the blocks, all go through the same check_filter. Each list carries its own names and readings, so the expectation is derived from exactly the rows that were passed in. The extra cost is one pass over each list, and the input is already capped at 200 lines, so the lists stay short. An empty list of towns is still checked before the loop continues.

The comments have to follow. The one above check_indexes says that an empty result passes, which remains true of that function but no longer of the whole check, so it should say that it covers only the range. The opening comment mentions only that every index is a row's and should state the stronger promise. Useful seed inputs would be an empty first line, a text found only in a name, one found only through its key, and one with a null character; the first three must agree exactly with the expectation, and the last must merely stay in range without duplicates.

@@ -2,11 +2,13 @@
 // line is the typed text, every further line a row "table<TAB>field<TAB>..."
 // (table 0 to 3 for the levels' tables, 4 for the positions). The search
 // reads the areas and three levels below the first ones, filters them by the
-// text and picks an area by prefix; every index it gives is a row's.
+// text and picks an area by prefix; every index it gives is a row's, and the
+// rows and the area it gives are those whose name or reading matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/foundation/kelo_string.h"
@@ -41,10 +43,63 @@
 // the table digit indexes both.
 const int address_rows_columns[] = {3, 3, 4, 5, 6};
 
-// An empty result passes, also when there are no rows.
+// Only the range: an empty result passes here, and check_filter decides whether it is right.
 void check_indexes(const std::vector<std::size_t>& found, std::size_t rows) {
   for (std::size_t i : found)
     if (i >= rows) std::abort();
+}
+
+std::u16string_view units(const CKeloString& s) {
+  return std::u16string_view(s.GetString(), std::size_t(s.GetLength()));
+}
+
+// The typed text in the two forms the search compares: as it is with the names, as a reading key
+// with the readings.
+struct typed_text {
+  CKeloString text, key;
+
+  // Whether the matches of a text that is not empty can be foretold. With a null character inside
+  // they depend on where the search stops, and an empty key would be part of every reading.
+  bool is_plain() const {
+    return units(text).find(u'\0') == std::u16string_view::npos && !key.IsEmpty();
+  }
+  bool is_in(const CKeloString& name, const CKeloString& reading) const {
+    return units(name).find(units(text)) != std::u16string_view::npos ||
+           units(reading).find(units(key)) != std::u16string_view::npos;
+  }
+  bool begins(const CKeloString& name, const CKeloString& reading) const {
+    return units(name).starts_with(units(text)) || units(reading).starts_with(units(key));
+  }
+};
+
+// Each matching row must be found once and no other row at all; an empty text matches them all.
+// The order of the indexes is left open.
+void check_filter(const std::vector<std_plugin::AddressRow>& rows, const typed_text& typed) {
+  const std::vector<std::size_t> found = std_plugin::filter_address_rows(rows, typed.text);
+  check_indexes(found, rows.size());
+  std::vector<bool> listed(rows.size());
+  for (std::size_t i : found) {
+    if (listed[i]) std::abort();
+    listed[i] = true;
+  }
+  const bool all = typed.text.IsEmpty();
+  if (!all && !typed.is_plain()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (listed[i] != (all || typed.is_in(rows[i].name, rows[i].reading))) std::abort();
+}
+
+// The area must be the first that begins with the text, or -1 for none or an empty text.
+void check_area(const std::vector<std_plugin::AddressArea>& areas, const typed_text& typed) {
+  const int area = std_plugin::find_area_by_prefix(areas, typed.text);
+  // The cast keeps the comparison signed: the -1 of no match would otherwise turn into a huge
+  // index and abort.
+  if (area >= int(areas.size())) std::abort();
+  const bool none = typed.text.IsEmpty();
+  if (!none && !typed.is_plain()) return;
+  int expected = -1;
+  for (std::size_t a = 0; !none && expected < 0 && a < areas.size(); ++a)
+    if (typed.begins(areas[a].name, areas[a].reading)) expected = int(a);
+  if (area != expected) std::abort();
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     else
       lines.back() += char(data[i]);
   }
-  const CKeloString typed = Kelo::from_utf8(lines[0]);
+  const CKeloString text = Kelo::from_utf8(lines[0]);
+  const typed_text typed{text, address_reading_key(text)};
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.size() < 2 || line[0] < '0' || line[0] > '4' || line[1] != '\t') continue;
@@ -85,25 +141,22 @@
     address_source source(db);
     std::vector<AddressArea> areas;
     source.Areas([&](AddressArea&& a) { areas.push_back(std::move(a)); });
-    const int area = find_area_by_prefix(areas, typed);
-    // The cast keeps the comparison signed: the -1 of no match would otherwise turn into a huge
-    // index and abort.
-    if (area >= int(areas.size())) std::abort();
+    check_area(areas, typed);
     // Two areas with two rows each bound the work to two queries at level 1 and four each at
     // levels 2 and 3.
     for (size_t a = 0; a < areas.size() && a < 2; ++a) {
       std::vector<AddressRow> rows;
       source.Rows(1, areas[a].code0, nullptr, [&](AddressRow&& r) { rows.push_back(std::move(r)); });
-      check_indexes(filter_address_rows(rows, typed), rows.size());
+      check_filter(rows, typed);
       for (size_t r = 0; r < rows.size() && r < 2; ++r) {
         (void)address_distance(rows[r].level);
         std::vector<AddressRow> towns;
         source.Rows(2, areas[a].code0, &rows[r], [&](AddressRow&& t) { towns.push_back(std::move(t)); });
-        check_indexes(filter_address_rows(towns, typed), towns.size());
+        check_filter(towns, typed);
         if (towns.empty()) continue;
         std::vector<AddressRow> blocks;
         source.Rows(3, areas[a].code0, &towns[0], [&](AddressRow&& b) { blocks.push_back(std::move(b)); });
-        check_indexes(filter_address_rows(blocks, typed), blocks.size());
+        check_filter(blocks, typed);
       }
     }
   } catch (const Kelo::SQLiteException&) {
